The checks on pupils' names shown on a terminal cover stray and cut-off bytes, but no sequence that looks complete and is still forbidden by RFC 3629: overlong forms, surrogates, values beyond U+10FFFF. A decoder that wrongly accepts these could slip through. Pin down where well-formed UTF-8 begins and ends, both for what the terminal shows and for the UTF-8 functions underneath.

The last rows of the `ShownOnTerminal` table feed it a byte of another code page (`\xFC` in "Müller"), a character cut off after `\xE2\x82`, and a lone `\x9B`. In each of them the lead byte is invalid or a continuation byte is missing. A decoder that reads the length from the lead byte and then only counts continuation bytes would therefore pass these three rows. Yet `Utf8.h` promises more: no overlong forms, no surrogates, and nothing beyond U+10FFFF.

The difference shows in `\xED\xA0\x80`, which encodes the surrogate U+D800. Its lead byte announces three bytes, and two continuation bytes follow, so such a lenient decoder returns 3 and the sequence reaches the terminal unchanged. The header calls for a length of 0 and three question marks, one for each byte. None of those three rows would notice the mistake, whereas the new surrogate row expects "???" and fails on it. For `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the opposite holds: it must stay, and a bound set one step too tight would turn it into marks.

I want the limits checked at two levels. The table rows state what a reader of the check sees, which is the purpose of `ShownOnTerminal`. A wrong mark there does not say which rule broke, however, so a separate test calls `Utf8Length` and `FirstBadUtf8` directly and gives each case a description. Extending the table alone would be shorter, but it would leave the length and the position that these two functions return unchecked at the limits. I expect that `ShownOnTerminal` relies on them, but the new expectations follow from the header's wording and do not depend on that.

The direct cases come from both sides of each limit. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, while U+007F, U+07FF and U+FFFF written one byte too long must give 0. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF stands next to U+110000. For `FirstBadUtf8` I put each sequence after "Zoë", which takes four bytes, and before an "x". A bad sequence must then be reported at 4, and a good one must give the size of the whole text. This also catches a function that reports the position within the character instead of within the text, or one that stops after the first multi-byte character.

In the table, the overlong slash appears in two, three and four bytes with spaces between the forms, so the expected "?? ??? ????" shows that every byte gets its own mark and that the text around them survives. The lead byte `\xF5` gets a row of its own, because it is invalid whatever follows it. The expectations take the header at its word, so no production code has to change for them. If one of those in the direct test fails later, the message names the limit that moved.

@@ -24,6 +24,34 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(progress.casesInAll, 3u * 41u);
     EXPECT_EQ(progress.casesDone, 3u * 41u);
+}
+
+TEST(Utf8, CharactersAreWellFormedWithinTheBoundsOfRfc3629) {
+    // The length is 0 where no well-formed character starts.
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"U+007F, the last of one byte", "\x7F", 1},
+        {"U+0080, the first of two bytes", "\xC2\x80", 2},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", 3},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", 3},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 4},
+        {"U+007F in two bytes", "\xC1\xBF", 0},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"U+D800, a surrogate", "\xED\xA0\x80", 0},
+        {"U+110000, beyond the last", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Length(c.text), c.length) << c.what;
+        // Behind the four bytes of "Zoë", and with a letter after it.
+        const std::string whole = "Zo\xC3\xAB" + c.text + "x";
+        EXPECT_EQ(FirstBadUtf8(whole), c.length == 0 ? std::size_t{4} : whole.size()) << c.what;
+    }
 }
 
 TEST(Terminal, ControlCharactersAndBrokenBytesShowAsQuestionMarks) {
@@ -47,6 +75,13 @@
         {"M\xFCller", "M?ller"},
         {"ab\xE2\x82", "ab??"},
         {"\x9B[31m", "?[31m"},
+        // The characters around the surrogates and the last of all stay; a surrogate, U+110000,
+        // a lead byte beyond F4 and a slash in overlong forms do not.
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xED\xA0\x80", "???"},
+        {"\xF4\x90\x80\x80", "????"},
+        {"\xF5\x80\x80\x80", "????"},
+        {"\xC0\xAF \xE0\x80\xAF \xF0\x80\x80\xAF", "?? ??? ????"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownOnTerminal(c.text), c.shown) << c.text;
